The folder walk promises more than its tests check. A walk can be stopped part-way, one folder level can be walked on its own from a given depth, and each entry carries the file number its folder listing gave. The callback may also remove or move what it is handed. Of all this, the tests cover only a folder being moved away. Run Now, Dry Run and the watcher's rescans rely on these promises, so a regression would go unnoticed. Please hold the walk to them on the existing awkward tree, with exact results, and keep the present checks.

The present checks look at what a complete walk returns. One compares the walked paths with the output of find, another compares walkEntries and forEachEntry with the hand-written listing for several depth limits, and a third counts what different roots yield. All of them call the walk without a stop token and none reads an entry's file number. A walk that ignored stop requests, or that left listedFileId at 0, would pass every one of them.

The header states four further promises. After a stop request the walk visits nothing more and returns what it has. walkEntriesInner visits one folder's children at the depth it is given and performs none of forEachEntry's checks on that folder. listedFileId holds the number from the folder listing, without a look at the item. Finally, the visitor may remove or move what it is given, because a folder is looked at only after its visit. Each of these can be tested without touching the engine, so this is purely test work.

I stay with the WalkTree fixture instead of building a small tree per promise. It already contains looping links, a package, a nested folder and a name that is not UTF-8, and it already has a listing with depths. A stop that works in a flat folder may still fail while the walk returns from a nested one, and only a tree with some depth shows that. The tree itself stays as it is, so the listing needs no matching change.

For stopping, I do not want a second thread. A thread that requests a stop at some moment leaves the number of visited entries open, so the test could only make a loose claim or would depend on timing. Requesting the stop from inside the visitor is deterministic: the entry being reported is the last one allowed. I do this once for every position in the listing and expect exactly the matching prefix.

Take a count of 4, where the fourth entry is the folder a. The stop is requested while a is being reported, so the wanted list ends with a and nothing below it may follow. With a count of 5 the walk is already inside a, and the list ends with a/back. If the walk left only the inner level and carried on in the root, b.txt would turn up and the comparison would fail. The present checks cannot notice that mistake, because they never request a stop.

Two neighbouring cases complete the stop behaviour. A token whose stop is requested before the call must give an empty list from walkEntries and no callback from forEachEntry, both without a limit and with limit 0. A token that could be stopped but never is must change nothing, so it joins the loop over the depth limits. A plain walk after the stopped ones must again be whole, since the header calls these functions stateless.

For walkEntriesInner I use a table, because the folder, the limit and the starting depth vary independently. Walking a from depth 4 with limit 5 must give back, deep and inner.txt at depth 4 and deep/leaf.txt at depth 5. With limit 4 the leaf disappears and the other three remain. That pins down that the limit is compared with the depth handed in, and not with a count that starts afresh at the folder.

The package row shows the difference from forEachEntry. As a root, Tool.app yields nothing through walkEntries, whereas walkEntriesInner on the same folder must report Contents at depth 0 and Contents/Info.plist at depth 1. A missing folder and a plain file yield nothing from the inner function either, because what cannot be read yields nothing. I leave out a link to a folder and a negative limit, since the header does not clearly say what the inner function does with them.

The file number is compared with the result of lstat. Plain stat would be wrong here: for the link named loop it would give the number of the folder the link leads to, while the listing gives the number of the link itself. This assumes that the file system reports the same number in a listing and in lstat. That holds for ordinary local file systems, and probably for wherever the temporary folder lies, but an unusual mount is still worth checking.

Agreement on a quiet tree does not prove that the number comes from the listing, because a walk that looked at each item just before its visit would give the same values. So one test renames another file over b.txt while .env, an earlier entry of the same folder, is being reported. The names of a folder are visited in order, which means its listing must be complete by then. The entry for b.txt must therefore carry the old number, while lstat afterwards gives the replacement's. The replacement is created while the old file still exists, so the two numbers cannot coincide.

That test also compares the visited entries with the listing, whose entries have listedFileId 0. The comparison still succeeds, because the header defines equality by path and depth alone. This is worth having in one place, since every other comparison of whole entries in these tests depends on it silently.

For changes made by the visitor, the moved-folder test now checks that inner.txt is absent and that the last entry arrives. Both would hold if some unrelated entry in between were lost. I keep those two checks and also compare the whole sequence with the listing less everything below a. A further test unlinks everything that is not a folder during its own visit and expects the complete listing all the same. A second walk must then find only Tool.app, a and a/deep.

The rule that a folder is looked at only after its visit needs its own case. While a is being reported, the visitor deletes a/inner.txt and creates a/late.txt. An engine that listed a early would still report inner.txt and miss late.txt. Both names sort after deep, so the wanted result is the usual listing with one entry exchanged in place, at depth 1.

Some smaller checks fit into existing loops. Each walked path goes through pathDepth, which must agree with the entry's own depth, since both count the folders between the root and the item. The odd roots are also counted through forEachEntry, so that the calling form cannot differ from the list form there. Two small fixture helpers keep the new tests short, and the opening comment has to mention the wider scope. No header or engine source has to change.

@@ -4,8 +4,11 @@
  * hand-written listing of it gives the expected result for a depth limit; one test takes its
  * expected set from the find program instead. The listing is not read from disk, so a change to
  * the tree needs the same change there. walkEntries, which returns a list, and forEachEntry, which
- * calls back for each entry, are held to the same listing. The other tests use small folders or
- * plain strings to check path depth, the depth a set of rules needs, and what counts as a package.
+ * calls back for each entry, are held to the same listing, and so is walkEntriesInner, which walks
+ * a folder without checking it first. The same tree shows where a stop request ends a walk, which
+ * file number an entry carries, and what a walk makes of changes done by its own callback. The
+ * other tests use small folders or plain strings to check path depth, the depth a set of rules
+ * needs, and what counts as a package.
  */
 #include "engine/DirectoryWalk.h"
 #include "engine/SystemFileFilter.h"
@@ -22,7 +25,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace mirabo {
 namespace {
@@ -31,6 +38,15 @@
 using test::makeLink;
 using test::TempDir;
 using test::writeFile;
+
+// The file number of the item itself: a link gives its own number, not its target's, just as a
+// folder listing does.
+uint64_t fileNumber(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // A folder with everything a walk must cope with: links that loop, a broken
 // link, a link to a folder, system and partial names, an expansion folder, a
@@ -121,6 +137,26 @@
         return kept;
     }
 
+    // The part of the listing that lies below one folder, with the depths it has in the whole walk.
+    std::vector<ScopedPath> expectedBelow(const std::string& dir) const
+    {
+        auto below = expected(std::nullopt);
+        std::erase_if(below, [&](const ScopedPath& entry) { return !entry.path.starts_with(dir + "/"); });
+        return below;
+    }
+
+    // Walks the whole tree and returns what was visited, while `act` does something to the tree
+    // during the visits.
+    std::vector<ScopedPath> visitedWhile(const RuleEngine::EntryVisitor& act) const
+    {
+        std::vector<ScopedPath> visited;
+        RuleEngine::forEachEntry(root, std::nullopt, [&](const ScopedPath& entry) {
+            visited.push_back(entry);
+            act(entry);
+        });
+        return visited;
+    }
+
     // Must stay declared before root, whose initialiser uses it: members are initialised in the
     // order of their declaration.
     TempDir tmp;
@@ -148,9 +184,45 @@
 
     std::set<std::string> walked;
     // A set would hide a second visit, so the result of each insert is checked as well.
-    for (const auto& entry : RuleEngine::walkEntries(root, std::nullopt))
+    for (const auto& entry : RuleEngine::walkEntries(root, std::nullopt)) {
         EXPECT_TRUE(walked.insert(entry.path).second) << "visited twice: " << entry.path;
+        // The level the walk counted and the one read from the path alone must agree.
+        EXPECT_EQ(RuleEngine::pathDepth(root, entry.path), entry.depth) << entry.path;
+    }
     EXPECT_EQ(walked, expectedPaths);
+}
+
+TEST_F(WalkTree, EntriesCarryTheirFileNumbers)
+{
+    const auto entries = RuleEngine::walkEntries(root, std::nullopt);
+    ASSERT_EQ(entries, expected(std::nullopt));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.listedFileId, fileNumber(entry.path)) << entry.path;
+}
+
+TEST_F(WalkTree, AFileReplacedDuringTheWalkKeepsTheNumberItWasListedWith)
+{
+    const std::string replaced = root + "/b.txt";
+    const auto listedNumber = fileNumber(replaced);
+    // Made while the old file still exists, so the two cannot share a number.
+    writeFile(tmp / "other.txt", "other");
+    const auto otherNumber = fileNumber(tmp / "other.txt");
+    ASSERT_NE(listedNumber, otherNumber);
+
+    // .env comes before b.txt in the same folder, whose names must all be known by then to be
+    // visited in order.
+    const auto visited = visitedWhile([&](const ScopedPath& entry) {
+        if (entry.path == root + "/.env") {
+            ASSERT_EQ(::rename((tmp / "other.txt").c_str(), replaced.c_str()), 0);
+        }
+    });
+    // The hand-written listing has no file numbers, and entries are equal without them.
+    EXPECT_EQ(visited, expected(std::nullopt));
+    const auto found = std::find_if(visited.begin(), visited.end(),
+        [&](const ScopedPath& entry) { return entry.path == replaced; });
+    ASSERT_NE(found, visited.end());
+    EXPECT_EQ(found->listedFileId, listedNumber);
+    EXPECT_EQ(fileNumber(replaced), otherNumber);
 }
 
 TEST_F(WalkTree, VisitsInOrderToTheDepthLimit)
@@ -161,10 +233,51 @@
              std::optional<int64_t>(1), std::optional<int64_t>(2), std::optional<int64_t>(-3) }) {
         SCOPED_TRACE(maxDepth ? std::to_string(*maxDepth) : "none");
         EXPECT_EQ(RuleEngine::walkEntries(root, maxDepth), expected(maxDepth));
+        // A token that could stop the walk but never does changes nothing.
+        std::stop_source idle;
+        EXPECT_EQ(RuleEngine::walkEntries(root, maxDepth, idle.get_token()), expected(maxDepth));
         std::vector<ScopedPath> streamed;
         RuleEngine::forEachEntry(root, maxDepth, [&](const ScopedPath& entry) { streamed.push_back(entry); });
         EXPECT_EQ(streamed, expected(maxDepth));
     }
+}
+
+TEST_F(WalkTree, AStopRequestedDuringAVisitMakesThatVisitTheLast)
+{
+    const auto all = expected(std::nullopt);
+    // Every position is tried, so the stop falls on files, on a folder about to be entered, inside
+    // nested folders and on the very last entry.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        std::stop_source source;
+        std::vector<ScopedPath> visited;
+        RuleEngine::forEachEntry(
+            root, std::nullopt,
+            [&](const ScopedPath& entry) {
+                visited.push_back(entry);
+                if (visited.size() == count)
+                    source.request_stop();
+            },
+            source.get_token());
+        auto wanted = all;
+        wanted.resize(count);
+        EXPECT_EQ(visited, wanted);
+    }
+}
+
+TEST_F(WalkTree, AWalkStoppedBeforeItStartsVisitsNothing)
+{
+    std::stop_source source;
+    source.request_stop();
+    for (const std::optional<int64_t> maxDepth : { std::optional<int64_t>(), std::optional<int64_t>(0) }) {
+        SCOPED_TRACE(maxDepth ? std::to_string(*maxDepth) : "none");
+        EXPECT_TRUE(RuleEngine::walkEntries(root, maxDepth, source.get_token()).empty());
+        size_t visits = 0;
+        RuleEngine::forEachEntry(root, maxDepth, [&](const ScopedPath&) { ++visits; }, source.get_token());
+        EXPECT_EQ(visits, 0u);
+    }
+    // The request concerns only the walks that were given its token.
+    EXPECT_EQ(RuleEngine::walkEntries(root, std::nullopt), expected(std::nullopt));
 }
 
 TEST_F(WalkTree, RootsThatAreNotWalkableFolders)
@@ -186,12 +299,68 @@
         { tmp / "Elsewhere", expected(std::nullopt).size() },
         { root + "/linkdir", 4 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RuleEngine::walkEntries(c.root, std::nullopt).size(), c.count) << c.root;
+        size_t streamed = 0;
+        RuleEngine::forEachEntry(c.root, std::nullopt, [&](const ScopedPath&) { ++streamed; });
+        EXPECT_EQ(streamed, c.count) << c.root;
+    }
     const auto viaLink = RuleEngine::walkEntries(tmp / "Elsewhere", 0);
     ASSERT_FALSE(viaLink.empty());
     // Paths keep the root as the caller wrote it, not the folder the link leads to.
     EXPECT_EQ(viaLink.front().path, tmp / "Elsewhere/.env");
+}
+
+TEST_F(WalkTree, InnerWalkCountsFromTheGivenDepthAndDoesNotCheckItsFolder)
+{
+    const std::string a = root + "/a";
+    const std::string package = root + "/Tool.app";
+    struct Case {
+        std::string dir;
+        std::optional<int64_t> maxDepth;
+        int64_t depth;
+        std::vector<ScopedPath> entries;
+    };
+    // The limit is compared with the depth handed in, not with a count that starts at the folder.
+    const Case cases[] {
+        { root, std::nullopt, 0, expected(std::nullopt) },
+        { root, 1, 0, expected(1) },
+        { a, std::nullopt, 1, expectedBelow(a) },
+        { a, 5, 4, { { a + "/back", 4 }, { a + "/deep", 4 }, { a + "/deep/leaf.txt", 5 }, { a + "/inner.txt", 4 } } },
+        { a, 4, 4, { { a + "/back", 4 }, { a + "/deep", 4 }, { a + "/inner.txt", 4 } } },
+        // As a root of forEachEntry the package yields nothing; here it is a folder like any other.
+        { package, std::nullopt, 0, { { package + "/Contents", 0 }, { package + "/Contents/Info.plist", 1 } } },
+        { package, 0, 0, { { package + "/Contents", 0 } } },
+        // What cannot be read as a folder yields nothing here either.
+        { tmp / "missing", std::nullopt, 0, {} },
+        { root + "/b.txt", std::nullopt, 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir + " from " + std::to_string(c.depth) + " to "
+            + (c.maxDepth ? std::to_string(*c.maxDepth) : std::string("any depth")));
+        std::vector<ScopedPath> visited;
+        RuleEngine::walkEntriesInner(
+            c.dir, c.maxDepth, c.depth, [&](const ScopedPath& entry) { visited.push_back(entry); });
+        EXPECT_EQ(visited, c.entries);
+    }
+}
+
+TEST_F(WalkTree, InnerWalkStopsOnRequest)
+{
+    const std::string a = root + "/a";
+    std::stop_source source;
+    std::vector<ScopedPath> visited;
+    RuleEngine::walkEntriesInner(
+        a, std::nullopt, 1,
+        [&](const ScopedPath& entry) {
+            visited.push_back(entry);
+            if (entry.path == a + "/deep")
+                source.request_stop();
+        },
+        source.get_token());
+    // Neither the contents of deep nor its later sibling inner.txt may follow.
+    const std::vector<ScopedPath> wanted { { a + "/back", 1 }, { a + "/deep", 1 } };
+    EXPECT_EQ(visited, wanted);
 }
 
 TEST_F(WalkTree, AFolderMovedAwayDuringItsVisitIsNotEnteredAndTheWalkGoesOn)
@@ -209,6 +378,44 @@
     // The last entry in walk order must still arrive, which shows that the vanished folder did not
     // end the walk.
     EXPECT_EQ(seen.back(), root + "/e\xCC\x81z");
+    // Nothing but the contents of the moved folder is missing in between.
+    std::vector<std::string> wanted;
+    for (const auto& entry : expected(std::nullopt)) {
+        if (!entry.path.starts_with(root + "/a/"))
+            wanted.push_back(entry.path);
+    }
+    EXPECT_EQ(seen, wanted);
+}
+
+TEST_F(WalkTree, EntriesRemovedDuringTheirVisitDoNotDisturbTheWalk)
+{
+    const auto visited = visitedWhile([](const ScopedPath& entry) {
+        struct stat info { };
+        ASSERT_EQ(::lstat(entry.path.c_str(), &info), 0) << entry.path;
+        // Links are removed as well, also those that lead to a folder.
+        if (!S_ISDIR(info.st_mode)) {
+            ASSERT_EQ(::unlink(entry.path.c_str()), 0) << entry.path;
+        }
+    });
+    EXPECT_EQ(visited, expected(std::nullopt));
+    const std::vector<ScopedPath> left { { root + "/Tool.app", 0 }, { root + "/a", 0 }, { root + "/a/deep", 1 } };
+    EXPECT_EQ(RuleEngine::walkEntries(root, std::nullopt), left);
+}
+
+TEST_F(WalkTree, AFolderIsListedOnlyAfterItsVisit)
+{
+    const ScopedPath removed { root + "/a/inner.txt", 1 };
+    const ScopedPath added { root + "/a/late.txt", 1 };
+    const auto visited = visitedWhile([&](const ScopedPath& entry) {
+        if (entry.path == root + "/a") {
+            ASSERT_EQ(::unlink(removed.path.c_str()), 0);
+            writeFile(added.path, "x");
+        }
+    });
+    // Both names sort after deep, so the new file takes the exact place of the old one.
+    auto wanted = expected(std::nullopt);
+    std::replace(wanted.begin(), wanted.end(), removed, added);
+    EXPECT_EQ(visited, wanted);
 }
 
 TEST(RuleEngine, UnreadableFolderYieldsNothingBelowIt)
